The identity reply fuzz target stops as soon as the identity check returns, so it never exercises reading on to the end of the line, where the serial number and call sign follow the version. Please extend it to that step for every input the check accepts. It should confirm that nothing is sent to the modem and that the wait stays within its limit. For replies within the 32 KiB bound, it should also confirm that the text read so far is kept, and cover a line end that arrives late, both inside and after the wait.

When `CheckModemIdentity` succeeds, the target checks the firmware, the model, and that `identity.response` is a prefix of the fuzzed reply, and then it is done. The comment above that last check says why this is a gap: the identity stops at the piece that completed it. Whatever follows in the same line stays unread on the scripted link, and no check looks at it.

The program has a separate step for that remainder, `ReadRestOfIdentity`, which reads on for at most a given wait until the reply's line has ended. It handles arbitrary modem bytes just as the first check does, and it starts from a response that can break off in mid-line. That makes it a natural part of this target, because each accepted input already leaves behind the state it needs.

I call it in the `ok` branch, after the existing checks, on the same link and the same identity. The alternative is a second scripted run with a reply split by hand, but the fake clock may only exist once at a time, so that run would need its own scope and would repeat the menu dialogue. I also don't want to take another byte from the input to steer the new step, since that would shift the reply in any corpus already collected. The `shape` byte is there already and can choose the delay.

Two conditions hold whatever the reply contains, so a small helper, `ReadRest`, checks them around each call. The written text must be the same before and after, and the fake time spent must not exceed `kIdentityRestMs`, which is 1000 ms. The existing checks on written text and elapsed time run before the new step, so they say nothing about it, and the helper has to measure from its own start.

The checks on content need the size bound. The present code already relaxes its prefix check for replies over 32768 bytes, because the kept text is limited there. I give that number the name `kReplyLimit`, since the new step needs the same bound and the three existing uses should not drift away from it. `CheckRest` returns before its content checks when the reply plus the late text would exceed the limit; such inputs still go through the checks on writes and time.

Within the bound, the response must not shrink and must still be a prefix of the reply. If it then holds no CR or LF, the line cannot have ended, so the whole reply must have been read. Take the reply `#0:U#1:5.0#2:17#` and suppose the identity check returns with `#0:U#1:5.0#`. Today the target accepts that and finishes with `2:17#` unread. With the new step the response has to become all 16 characters of the reply, and a read that gave up early would break the check.

That same input then leads to the late case. I schedule `#2:417\r` on the fake clock at `shape * 8 + 4` ms from now and read again. With `shape` 0 the text arrives after 4 ms, so the response must be the reply followed by those seven characters. With `shape` 200 it arrives after 1604 ms, beyond the wait, so the response must still equal the reply. Delays run from 4 to 2044 ms, and the added 4 keeps them from ever landing on 1000 ms exactly, where either outcome could be defended. The late text ends in a single CR, so small reads cannot leave a trailing LF behind and make the expected text ambiguous.

A reply that already contains a CR or LF in what was read skips the late case, even if that character stands before the version. I accept this weaker treatment, because deciding exactly which line end counts would mean copying the function's own rule into the test. For the same reason I do not pin `firmware` or `model` after the extra read. The field value runs to the next `#` when there is one, so a version first ended by a CR may read differently once more text has arrived, and whether the function extracts it again still has to be checked.

The rest is small. The opening comment should mention the new step, and `<chrono>` belongs among the includes because the helper names `std::chrono::milliseconds` directly. The failure branch keeps its logic and only uses the named limit. What the target pins down in the end is that the rest of the line is read without sending anything, within the wait, and without losing text that was already there.

@@ -1,4 +1,6 @@
-// Fuzz target: the identity reply: completeness, field extraction, the model table and the whole check.
+// Fuzz target: the identity reply: completeness, field extraction, the model table, the whole check and
+// the rest of the reply's line after it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,41 @@
     if (type != "U" && type != "I" && type != "B") FUZZ_CHECK(model == "Velmor modem (type " + type + ")");
 }
 
+// Replies up to this size are kept whole; of longer ones the beginning may be dropped.
+constexpr std::size_t kReplyLimit = 32768;
+
+// Reads on to the end of the line: whatever arrives, nothing is sent and the wait is not exceeded.
+void ReadRest(ScriptedTransport& link, const FakeClock& clock, ModemIdentity& identity) {
+    const std::string written = link.WrittenText();
+    const std::chrono::milliseconds start = clock.Elapsed();
+    ReadRestOfIdentity(link, identity, kIdentityRestMs);
+    FUZZ_CHECK(link.WrittenText() == written);
+    FUZZ_CHECK(clock.Elapsed() - start <= std::chrono::milliseconds(kIdentityRestMs));
+}
+
+// The step after a successful check: first with the rest of the input at hand, then with a late line end.
+void CheckRest(ScriptedTransport& link, const FakeClock& clock, const std::string& reply, std::uint8_t shape,
+               ModemIdentity& identity) {
+    const std::string late = "#2:417\r";
+    const std::size_t before = identity.response.size();
+    ReadRest(link, clock, identity);
+    if (reply.size() + late.size() > kReplyLimit) return;
+    FUZZ_CHECK(identity.response.size() >= before);
+    FUZZ_CHECK(reply.compare(0, identity.response.size(), identity.response) == 0);
+    if (identity.response.find_first_of("\r\n") != std::string::npos) return;
+    FUZZ_CHECK(identity.response == reply);  // no line end yet, so nothing may be left unread
+
+    // 4 to 2044 ms: on either side of the wait, never exactly at its end.
+    const std::chrono::milliseconds delay(shape * 8 + 4);
+    link.At(clock.Elapsed() + delay, [&link, late] { link.Deliver(late); });
+    ReadRest(link, clock, identity);
+    if (delay < std::chrono::milliseconds(kIdentityRestMs)) {
+        FUZZ_CHECK(identity.response == reply + late);
+    } else {
+        FUZZ_CHECK(identity.response == reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,7 @@
     const bool ok = CheckModemIdentity(link, identity, error);
 
     FUZZ_CHECK(link.WrittenText() == "QUIT\rV ###\r");  // nothing beyond the two commands, ever
-    FUZZ_CHECK(identity.response.size() <= 32768 + 1024);
+    FUZZ_CHECK(identity.response.size() <= kReplyLimit + 1024);
     FUZZ_CHECK(clock.Elapsed().count() <= 5000 + 5000 + 1000);
     if (ok) {
         FUZZ_CHECK(IdentityReplyComplete(identity.response));
@@ -72,12 +109,13 @@
         FUZZ_CHECK(identity.model == ModelForTypeCode(Field(identity.response, "#0:")));
         // The identity stops at the piece that completed it; the reply read so far is a prefix of the input.
         FUZZ_CHECK(reply.compare(0, identity.response.size(), identity.response) == 0 ||
-                   reply.size() > 32768);
+                   reply.size() > kReplyLimit);
+        CheckRest(link, clock, reply, shape, identity);
     } else {
         FUZZ_CHECK(!error.empty());
         const bool timedOut = error.rfind("No complete V ### reply from modem at scripted:1 within 5 s (", 0) == 0;
         FUZZ_CHECK(timedOut || error == "The V ### response is incomplete");
-        if (timedOut) FUZZ_CHECK(!IdentityReplyComplete(reply.size() <= 32768 ? reply : std::string()));
+        if (timedOut) FUZZ_CHECK(!IdentityReplyComplete(reply.size() <= kReplyLimit ? reply : std::string()));
     }
     return 0;
 }
